The tests for camera-embedded EXIF thumbnails ask for them only by file path and only with auto-rotate on. Previews made from a JPEG's bytes in memory, as archive members need, are not checked, and neither are previews with auto-rotate off. Please cover both for the eight orientations, so that a sideways or missing first-paint preview in either case fails a test.

The loop over `orientation` calls `exifPreview` with a path and `true` as its last argument. It expects a 72 x 96 picture that shows the upright F. The check after the loop also passes a path and `true`, and expects a null preview for `plain.jpg`, a JPEG written without a thumbnail. However, `exifPreview` is declared twice: once for a path, and once for a span of bytes that serves archive members. Both overloads take `autoRotate`. The second overload and the `false` value have no check in this test, so a fault in either one can go unnoticed here.

For the byte overload I extend the existing loop instead of writing a separate one. The JPEG is already on disk at that point, so `test::readFile(path)` supplies the input and the expectations are the same three: width, height and `uprightFMismatch`. The `std::vector<std::byte>` it returns converts to the span parameter and not to a string, so overload resolution is unambiguous. I also pass the bytes of `plain.jpg`, because a member without an embedded thumbnail has to give a null preview just as the file does. I do not compare the two results byte for byte, because the declarations promise the same picture and the F check already tests that.

Auto-rotate off gets its own test because its expectations differ by orientation. The embedded thumbnail is the picture as the camera stores it. The upright F is 48 x 64, so orientations 1 to 4 keep that shape, while 5 to 8 swap the sides and give 64 x 48. Fitted into a 96 x 96 box, the first group becomes 72 x 96 and the second 96 x 72. Only orientation 1 is stored upright, so `uprightFMismatch` should return an empty string for that value and some complaint for the other seven.

Take orientation 6 as an example. The present lines request the preview with `true` and expect 72 x 96 with the upright F. With `false`, the new test expects 96 x 72 and a non-empty mismatch, both from the path and from the bytes. Orientation 3 shows why size alone is not enough: it is 72 x 96 with either value of `autoRotate`, and only the mismatch reveals that the picture is upside down. Orientation 1 guards the opposite mistake, since a preview that is turned when it should be left alone would fail there.

The new cases need no additional include, because `readFile` comes from the test support code and the vector type comes with it. The new test writes its files under an `s` prefix in the fixture's temporary folder. The existing expectations stay as they are, including those for `missing.jpg` and `mayCarryExifPreview`. No program code has to change, since the cases only pin down what the declarations of `exifPreview` already describe.

@@ -119,9 +119,16 @@
         EXPECT_EQ(preview.width(), 72);
         EXPECT_EQ(preview.height(), 96);
         EXPECT_EQ(test::uprightFMismatch(preview), "");
+        // The same from the file's bytes, as for an archive member.
+        const std::vector<std::byte> member = test::readFile(path);
+        const PictureBuffer unpacked = exifPreview(member, 96, 96, true);
+        EXPECT_EQ(unpacked.width(), 72);
+        EXPECT_EQ(unpacked.height(), 96);
+        EXPECT_EQ(test::uprightFMismatch(unpacked), "");
     }
     test::writeOrientedJpeg(dir.file("plain.jpg"), 6);
     EXPECT_FALSE(exifPreview(dir.file("plain.jpg"), 96, 96, true));
+    EXPECT_FALSE(exifPreview(test::readFile(dir.file("plain.jpg")), 96, 96, true));
     EXPECT_FALSE(exifPreview(dir.file("missing.jpg"), 96, 96, true));
     EXPECT_TRUE(mayCarryExifPreview("DSC0001.JPG"));
     EXPECT_TRUE(mayCarryExifPreview("a.jpeg"));
@@ -129,5 +136,24 @@
     EXPECT_FALSE(mayCarryExifPreview("jpg"));
 }
 
+// With AutoRotate off the camera's thumbnail comes as it was stored: on its
+// side for orientations 5 to 8, and showing the upright F only for 1.
+TEST_F(PhotoThumbnailTest, ExifThumbnailsComeAsStoredWithAutoRotateOff) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir.file("s" + std::to_string(orientation) + ".jpg");
+        test::writeOrientedJpeg(path, orientation, false, true);
+        const bool onItsSide = orientation >= 5;
+        const PictureBuffer fromFile = exifPreview(path, 96, 96, false);
+        EXPECT_EQ(fromFile.width(), onItsSide ? 96 : 72);
+        EXPECT_EQ(fromFile.height(), onItsSide ? 72 : 96);
+        EXPECT_EQ(test::uprightFMismatch(fromFile).empty(), orientation == 1);
+        const PictureBuffer fromBytes = exifPreview(test::readFile(path), 96, 96, false);
+        EXPECT_EQ(fromBytes.width(), onItsSide ? 96 : 72);
+        EXPECT_EQ(fromBytes.height(), onItsSide ? 72 : 96);
+        EXPECT_EQ(test::uprightFMismatch(fromBytes).empty(), orientation == 1);
+    }
+}
+
 } // namespace
 } // namespace vemra
